LoadPictures copes badly when the system is short of threads or memory. If no worker thread can be started, the whole folder is decoded before the first progress call, so the user sees no movement and cannot stop. And a picture that fails while others are decoded beside it is given up at once, although it might load on its own. Progress and stopping should also work without workers. After an unstopped run on workers, each failed picture should get one more attempt by itself, and the progress count should leave it out until then.

LoadPictures builds an IndexPool over all names and then polls it. The loop around WaitFinished wakes every 50 ms, calls options.progress with the pool's Finished() count, and calls pool.Stop() when the answer is false. This works as long as the pool has at least one thread. The pool's own contract says that it may start fewer threads than asked for, even none, and the present code knows this, because it tests pool.Threads() == 0.

The trouble is what it does then. pool.Help() works through the indexes on the calling thread and returns when no index is left to start. By the time the polling loop is reached, every picture is decoded, so WaitFinished returns true at once and the loop body does not run. The caller gets a single progress call at the end, and by then a false answer has nothing left to stop.

Take four names, no worker thread, and 60 ms of decoding per picture. Today progress is silent for about 240 ms and is then called once with (4, 4), because reported still holds its starting value of 5. With a folder of several hundred photos the same silence lasts for many seconds. The window's Open Folder goes through this function, so the user probably faces a frozen window for that time.

The second weakness concerns memory. CoreCount() pictures can be in the decoder at once, and each worker holds a full-size image and whatever the decoder needs for itself. A large picture can therefore fail only because its neighbours are being decoded in the same moment. Its slot then has a null image and an error text, and nothing tries it again after the workers have ended and released their working memory.

For the case without threads I decode in a plain loop on the calling thread and report between two pictures. The alternative is to keep Help() and let the pool's body call progress and Stop(). That body would need access to the pool it is being passed to, and it would have to know whether it runs on a worker, since progress belongs on the caller's thread. The plain loop avoids both. The pool is left unused in that case, and its destructor stops and joins, which costs nothing when there are no threads.

Reporting after every picture could mean hundreds of repaints per second for small files, so the loop should keep to the 50 ms rhythm that the polling has. That needs a clock, the last reported count and the caller's answer. The polling loop, the loop without workers and the second attempts all need the same three things, so I put them into a small class, ProgressReport. It is used on the calling thread alone and needs no locking.

With this, the four-name example gives progress(1, 4), (2, 4), (3, 4) and (4, 4), because each picture takes longer than the interval. The closing call is not repeated, since the total is already reported. If the caller answers false at (2, 4), the loop ends with started equal to 2. The result is cut to two entries and no closing call is made, which is how a stop with workers behaves today.

For the second attempts, the obvious filter is to retry only after a bad_alloc. I do not think that is enough. CDibImage::Create returns false when memory cannot be had, so LoadJpeg probably reports a missing pixel buffer as an ordinary OpResult failure with a message. The code here cannot tell that from a corrupt file without comparing message texts. I therefore retry every slot whose image is still null. A corrupt file costs one more failed decode and should end with the same message.

The second attempts run after pool.Join(), in the order of the names, one at a time on the calling thread. At that point no worker holds a half-decoded picture any more. Starting a second pool with one thread would keep the 50 ms polling alive, but that thread may not be available either. The price is that no progress call comes while a single retried picture is being decoded. I accept that, because only failed pictures are affected.

The decode lambda is used for both attempts, so it must leave no trace of the first one. A successful load has no reason to touch picture.error, so a picture that loads the second time would otherwise carry both an image and the old message. Clearing the error before the try makes the slot describe the latest attempt. Assigning the name again is harmless.

The count also needs care. Finished() includes pictures that failed, so the caller could see (3, 3) and then wait through a second attempt, or see the count go backwards. Instead the pool's body counts the slots that received an image, in an atomic counter. Each second attempt then adds one, whether it succeeds or not. The number only rises and cannot pass the total, because the decoded and the failed pictures together make up all names when the run was not stopped.

Consider three names where the middle one fails for lack of memory. Today the result holds two images and one error, and the last call is (3, 3). Under the new code the counter stands at 2 after Join(), the middle picture is decoded alone, and the count becomes 3. If the attempt succeeds, the slot has its image and an empty error. If it fails again, the slot has the error of the second attempt. In both cases the closing (3, 3) is made once.

A stop during the parallel phase skips the second attempts, since the user wants to get away, and the result is cut to pool.Started() as before. A stop during the second attempts is different: every name was started, so the result keeps all entries, and pictures not yet tried again keep their first error. An empty list still gives one progress(0, 0), because the last reported count starts at total + 1 and so differs from a total of 0.

Tests should pin down that a folder with one corrupt file still yields its entry with an error, that the counts do not fall, and that (total, total) comes once at the end of an unstopped run. A stop should still return the started prefix with no closing call. The case without threads is harder to provoke; a process limit on threads would probably do it. Both callers pass the folder, the listed names and the options, and nothing changes for them in how they call.

@@ -3,12 +3,15 @@
  * named files on several threads. ListJpegFiles keeps regular files (links followed) in a
  * case-blind order and reports other kinds of entry with a reason. LoadPictures presizes one slot
  * per name and hands the pool a lambda that fills only slot i. While that runs, the calling thread
- * polls every 50 ms to report progress and to pass on a stop. After a stop, the result is cut to
+ * polls every 50 ms to report progress and to pass on a stop. Pictures that failed are then tried
+ * once more, one at a time, on the calling thread. When the pool has no thread, the calling thread
+ * decodes the pictures itself and reports between two of them. After a stop, the result is cut to
  * the slots that were started.
  */
 #include "strip/folder_pictures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <new>
@@ -19,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long the caller of LoadPictures waits between two progress reports.
+constexpr std::chrono::milliseconds kProgressInterval{50};
 
 // Only the last four bytes are compared, so "a.JPG" matches and "a.jpeg" does not. A name of
 // exactly ".jpg" also passes.
@@ -56,6 +62,40 @@
         default: return "is not a regular file";
     }
 }
+
+// Passes the number of decoded pictures on to the caller's progress function and remembers whether
+// it asked to stop. Used on the thread that called LoadPictures, never on a worker.
+class ProgressReport {
+public:
+    ProgressReport(const std::function<bool(int, int)>& progress, size_t total)
+        : m_progress(progress), m_total(total), m_reported(total + 1), m_last(Clock::now()) {}
+
+    bool Stopped() const { return m_stopped; }
+    // Reports `done` now; false once the caller has asked to stop.
+    bool Send(size_t done) {
+        m_reported = done;
+        if (m_progress && !m_progress(int(done), int(m_total))) m_stopped = true;
+        m_last = Clock::now();
+        return !m_stopped;
+    }
+    // Reports `done` if the last report is at least kProgressInterval old.
+    void SendWhenDue(size_t done) {
+        if (Clock::now() - m_last >= kProgressInterval) Send(done);
+    }
+    // The closing (total, total), unless it was the last report or the caller has stopped.
+    void Finish() {
+        if (!m_stopped && m_reported != m_total) Send(m_total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<bool(int, int)>& m_progress;
+    const size_t m_total;
+    size_t m_reported;  // starts at total + 1, a count that is never reported
+    Clock::time_point m_last;
+    bool m_stopped = false;
+};
 
 }  // namespace
 
@@ -95,11 +135,13 @@
     const size_t total = names.size();
     std::vector<LoadedPicture> pictures(total);
     const fs::path base = fs::u8path(folder);
+    ProgressReport report(options.progress, total);
     // The image is moved into the slot only after its thumbnail is made. A bad_alloc in either
     // step therefore leaves the slot with an error and no pictures.
     auto decode = [&](size_t i) {
         LoadedPicture& picture = pictures[i];
         picture.name = names[i];
+        picture.error.clear();  // a second attempt forgets why the first one failed
         try {
             auto image = std::make_unique<CDibImage>();
             const OpResult loaded = image->LoadJpeg((base / picture.name).string());
@@ -117,23 +159,37 @@
         }
     };
 
-    IndexPool pool(total, CoreCount(), decode);
-    if (pool.Threads() == 0) pool.Help();  // no thread to be had: decoded here
-    // Starts at a count the loop cannot have reported. Example: with 3 names decoded before the
-    // first 50 ms wait ends, the loop never runs, reported stays 4, and the final progress(3, 3)
-    // at the end is still made.
-    size_t reported = total + 1;
-    while (!pool.WaitFinished(std::chrono::milliseconds(50))) {
-        // Progress runs here, on the caller's thread, never on a worker.
-        reported = pool.Finished();
-        if (options.progress && !options.progress(int(reported), int(total))) pool.Stop();
+    // Pictures the workers have decoded. A failed one is counted after its second attempt.
+    std::atomic<size_t> decoded{0};
+    IndexPool pool(total, CoreCount(), [&](size_t i) {
+        decode(i);
+        if (pictures[i].image) ++decoded;
+    });
+    size_t started = total;  // less than total only after a stop
+    if (pool.Threads() == 0) {
+        // No thread to be had: decoded here, and the pool stays unused.
+        for (started = 0; started < total && !report.Stopped();) {
+            decode(started);
+            report.SendWhenDue(++started);
+        }
+    } else {
+        while (!pool.WaitFinished(kProgressInterval)) {
+            if (!report.Send(decoded.load())) pool.Stop();
+        }
+        pool.Join();
+        // Every index started was worked on to its end: the first Started() entries are complete.
+        if (pool.Stopped()) started = pool.Started();
+        // The workers have released their memory, so a picture that did not fit beside the others
+        // may load now. LoadJpeg does not tell lack of memory from a bad file: all are retried.
+        size_t done = decoded.load();
+        for (size_t i = 0; i < total && !report.Stopped(); ++i) {
+            if (pictures[i].image) continue;
+            decode(i);
+            report.SendWhenDue(++done);
+        }
     }
-    pool.Join();
-    // Every index started was decoded to its end: the first Started() entries
-    // are complete.
-    const size_t finished = pool.Stopped() ? pool.Started() : total;
-    if (options.progress && !pool.Stopped() && reported != total) options.progress(int(total), int(total));
+    report.Finish();
     // Drops the slots whose names were never started, keeping the names in the given order.
-    pictures.resize(finished);
+    pictures.resize(started);
     return pictures;
 }
